The field description tests mostly feed well-formed input, so several edge cases on the way from a catalogue record to a real table go unchecked. Please cover these: a wrong structure line with good lines after it, the state after clearing and a second read, a table differing from its description only in width or type, and entries with createnull whose table does exist. On the copying side, cover a blank source record, described fields that one of the two tables lacks, and an empty source table. Mistakes there would silently damage converted data. Program behaviour must stay as it is.

I start with the structure parser. The two neighbouring cases that put a wrong line after good ones put it last, as line 3, and the two cases for field A consist of one line each. In none of them does anything follow the wrong line, so these cases cannot tell a reader that stops at the error from one that notes the error, goes on and raises at the end. The header promises that the lines before the wrong one stay read, and this only means something precise when good lines also come after it.

So I add two inputs where the wrong line is not the last. With the KIND line of type X in front of the two good lines, the count must be 0 and the message must name строка 1 and the field KIND. With NAME, then name, then SUM, the count must be 1 and the message must name строка 2 with Повторение поля. A reader that carried on would give 2 for both inputs, and that is the mistake the present cases let through. The wording of both messages follows the cases already there, with only the line number changed.

The next gap is the state after Clear. The present lines check that the type is a space and the width is 0, but the header also promises an empty name and 0 for the other number. Forgetting to empty one of the parallel lists would leave a stale name behind, and a later comparison or copy would use it. I therefore check the count, the name and the decimals as well.

I also read the same catalogue record again after Clear. The check for repeated fields makes this worthwhile: if an old name survived, the second read would raise an error about a repetition instead of returning true. The expected count is 2, the same as for this text elsewhere. I leave out SetCurrent with a negative index, because the header does not say where such an index ends up, and a guess does not belong in an expectation.

For OpenAndCompare, the cases with -1 cover a difference in decimals and a missing field. The header names type, width and decimals together, so a comparison that ignored the first two would still pass today. NAME with width 9 and EXTRA described as a C field of width 1 each isolate one of them. EXTRA is a good choice because its width in the table is 1 too, so only the type differs.

The createnull flag currently appears only with a table that is missing, where the answer is -2. Nothing shows that the flag leaves an existing table alone. I add one match and one difference with the flag on, expecting 1 and -1. The case that would complete the set, a missing table without the flag, probably puts a question to the user and would need a scripted answer, so I keep it out of this table of cases.

In the copying test, the old table holds two records and both are fully filled. Real old tables have blank fields, and a blank date is the awkward one, because converting blank text can easily produce a bogus day. I add a third source record of four blank cells and copy it into a newly appended target record.

For that record NAME must be empty, SUM must read as 0, DAY must be null and OK must be false. VAL of a blank text gives 0, and whether that 0 is stored or the field stays blank, asInteger should give 0. The same holds for the comparison OK='Y', which is false for a blank. I check values through accessors that do not depend on this choice, since the header does not settle it. Checking isNull on DAY is the strict part, because a blank must not turn into any date. I also assert that the source is not at its end, so the check cannot pass by reading past the last record.

The header says that a field without an expression is copied when both tables have it. The description can easily name a field that only one side has, since it describes the new layout while the source is the old one. I write a separate test for this rather than widening the existing one, whose subject is expressions. GONE exists only in the source and MARK only in the target, and both are described.

MARK is set to mine before the copy. With that value, a copy that blanked a field for lack of a source would be caught, whereas an empty MARK would look right either way. After the copy NAME must be Old and MARK must still be mine. GONE must simply be passed over without an exception, which the test shows by reaching its last lines.

For CopyTableRecords, the existing test ends by comparing three copied rows, so an empty source is never tried there. A loop that handles the record before it tests for the end would add one blank record and call the converter once. I give the target one record of its own, Kept, so the test also shows that existing records survive. The converter only counts its calls, and the expected results are 0 calls, one record in the target and the name Kept.

All of this stays within the tests, and no existing expectation is loosened. The added blank source row comes after the two records that the earlier steps use, so those steps still stand on the same data. The expectation that most deserves a look on the first run is the null date for the blank record, because it rests on how the copy converts text into a date field. The others come directly from what the header promises.

@@ -82,6 +82,11 @@
          "Ошибка в описании структуры:\rЗапись 2; строка 3; поле 'KIND'\r(Тип поля - 'X' - неверен)"},
         {good + line("name", 'C', 5), 2,
          "Ошибка в описании структуры:\rЗапись 2; строка 3\r(Повторение поля)"},
+        // Reading stops at the wrong line: the good lines after it are not counted.
+        {line("KIND", 'X', 1) + good, 0,
+         "Ошибка в описании структуры:\rЗапись 2; строка 1; поле 'KIND'\r(Тип поля - 'X' - неверен)"},
+        {line("NAME", 'C', 10) + line("name", 'C', 5) + line("SUM", 'N', 12, 2), 1,
+         "Ошибка в описании структуры:\rЗапись 2; строка 2\r(Повторение поля)"},
         {"A          C 1 0 00\r\n", 0,
          "Ошибка в описании структуры:\rЗапись 2; строка 1; поле 'A'\r(Тип поля неверен)"},
         {"A          C -01 00\r\n", 0,
@@ -119,6 +124,12 @@
     description.Clear();
     EXPECT_EQ(description.FieldType(), u' ');
     EXPECT_EQ(description.FieldWidth(), 0);
+    EXPECT_EQ(description.FieldDecimals(), 0);
+    EXPECT_EQ(description.FieldName(), QString());
+    EXPECT_EQ(description.Count(), 0);
+    // A name left over from the first reading would make the second one fail as a repeated field.
+    EXPECT_TRUE(description.ReadStructure());
+    EXPECT_EQ(description.Count(), 2);
 }
 
 TEST_F(FieldDescriptionTest, CatalogTablePath_ByRolePlaceAndMacros) {
@@ -166,6 +177,12 @@
         {line("NAME", 'C', 10) + line("SUM", 'N', 12, 2), false, "T", 1},
         {line("NAME", 'C', 10) + line("SUM", 'N', 12, 3), false, "T", -1},
         {line("NAME", 'C', 10) + line("GONE", 'C', 1), false, "T", -1},
+        // The width alone or the type alone is a difference too; EXTRA is logical in the table.
+        {line("NAME", 'C', 9), false, "T", -1},
+        {line("NAME", 'C', 10) + line("EXTRA", 'C', 1), false, "T", -1},
+        // For a table that is there, createnull changes nothing.
+        {line("NAME", 'C', 10) + line("SUM", 'N', 12, 2), true, "T", 1},
+        {line("NAME", 'C', 10) + line("SUM", 'N', 12, 3), true, "T", -1},
         {line("NAME", 'C', 10), true, "MISSING", -2},
     };
     for (const Case& c : cases) {
@@ -202,7 +219,7 @@
 
 TEST_F(FieldDescriptionTest, CopyRecordFields_ExpressionsFillOnlyEmptyFieldsAndKeepTheCentury) {
     makeTable(dir.file("OLD.DBF"), {{"NAME", 'C', 10}, {"SUM", 'C', 8}, {"DAY", 'C', 8}, {"OK", 'C', 1}},
-              {{"Old", "12.5", "20750301", "Y"}, {"Kept", "7", "19310105", "N"}});
+              {{"Old", "12.5", "20750301", "Y"}, {"Kept", "7", "19310105", "N"}, {"", "", "", ""}});
     makeTable(dir.file("NEW.DBF"), {{"NAME", 'C', 10}, {"SUM", 'N', 6}, {"DAY", 'D', 8}, {"OK", 'L', 1}});
     openCatalogue({{"NEW", "N", "",
                     line("NAME", 'C', 10) + line("SUM", 'N', 6, 0, "VAL(SUM)") +
@@ -234,6 +251,37 @@
     EXPECT_EQ(target.fieldByName("SUM").asInteger(), 13);
     EXPECT_EQ(target.fieldByName("DAY").text(), QStringLiteral("20750301"));
     EXPECT_TRUE(target.fieldByName("OK").asBoolean());
+    // The third source record is blank, and a new record made from it holds no values either; above
+    // all, the blank text must not become some date.
+    source.next();
+    ASSERT_FALSE(source.eof());
+    target.append();
+    CopyRecordFields(description, source, target);
+    target.post();
+    EXPECT_EQ(target.fieldByName("NAME").asString(), QString());
+    EXPECT_EQ(target.fieldByName("SUM").asInteger(), 0);
+    EXPECT_TRUE(target.fieldByName("DAY").isNull());
+    EXPECT_FALSE(target.fieldByName("OK").asBoolean());
+}
+
+TEST_F(FieldDescriptionTest, CopyRecordFields_PassesOverFieldsThatOneTableLacks) {
+    makeTable(dir.file("OLD.DBF"), {{"NAME", 'C', 10}, {"GONE", 'C', 4}}, {{"Old", "lost"}});
+    makeTable(dir.file("NEW.DBF"), {{"NAME", 'C', 10}, {"MARK", 'C', 4}});
+    openCatalogue(
+        {{"NEW", "N", "", line("NAME", 'C', 10) + line("GONE", 'C', 4) + line("MARK", 'C', 4)}});
+    ASSERT_TRUE(description.ReadStructure());
+    TSouz source, target;
+    source.SetNormalName(stored("OLD.DBF"));
+    target.SetNormalName(stored("NEW.DBF"));
+    ASSERT_EQ(source.OpenWithRetry(), 1);
+    ASSERT_EQ(target.OpenWithRetry(), 1);
+    target.append();
+    // The source has no MARK, so the value set here must outlive the copy.
+    target.fieldByName("MARK").setAsString(QStringLiteral("mine"));
+    CopyRecordFields(description, source, target);
+    target.post();
+    EXPECT_EQ(target.fieldByName("NAME").asString(), QStringLiteral("Old"));
+    EXPECT_EQ(target.fieldByName("MARK").asString(), QStringLiteral("mine"));
 }
 
 TEST_F(FieldDescriptionTest, CopyTableRecords_CopiesEveryRecordAndStopsTheConverterWhenItSaysSo) {
@@ -270,4 +318,22 @@
     EXPECT_EQ(rows, QStringList({"A/2/conv", "B/3/conv", "C/3/"}));
 }
 
+TEST_F(FieldDescriptionTest, CopyTableRecords_EmptySourceAddsNothingAndCallsNoConverter) {
+    makeTable(dir.file("OLD.DBF"), {{"NAME", 'C', 10}, {"SUM", 'N', 6, 1}});
+    makeTable(dir.file("NEW.DBF"), {{"NAME", 'C', 10}, {"SUM", 'N', 6}}, {{"Kept", "1"}});
+    TSouz source, target;
+    source.SetNormalName(stored("OLD.DBF"));
+    target.SetNormalName(stored("NEW.DBF"));
+    ASSERT_EQ(source.OpenWithRetry(), 1);
+    ASSERT_EQ(target.OpenWithRetry(), 1);
+    int calls = 0;
+    const TRecordConverter count = [&](QObject*, TSouz&, TSouz&, bool&) { ++calls; };
+    CopyTableRecords(source, target, count, nullptr, nullptr);
+    EXPECT_EQ(calls, 0);
+    // The record the target had before is still its only one.
+    EXPECT_EQ(target.recordCount(), 1u);
+    target.first();
+    EXPECT_EQ(target.FieldAsTrimString("NAME"), QStringLiteral("Kept"));
+}
+
 }  // namespace
